The colour window's tests leave some of its behaviour unchecked. They read the par's three levels, but the drag test checks only the blue text and the mixed-selection test only the red. Nothing checks that a pick leaves other fixtures' levels alone, even with the moving head selected beside the par. Picking past the gradient on the left, top or bottom is not covered either.

Please have both tests check all three texts, have the mixed-selection test check the neighbouring pars and the head, and cover picks beyond each side. A colour landing in the wrong fixture is visible on stage.

The two colour tests read fixture 6's levels exactly, but they are uneven about the rest. The drag test expects 0, 3 and 255 in the three channels from the par's start channel and then compares only blueText with "255". The mixed-selection test expects 255, 144 and 80 and then compares only redText with "255". Each of them leaves two of the three boxes unread, and greenText is read in neither place.

That gap matters because the boxes and the levels are two separate results of the same pick. Suppose the green box shows 0 after the drag while the channel correctly holds 3. Under the present lines the test passes, since the level is right and the blue box says 255. With the new lines greenText has to be "3" and redText has to be "0", so the same fault fails. In the mixed-selection test the missing boxes are green and blue, with "144" and "80".

The second gap is about where the colour goes. The mixed-selection test has a head in the selection, and it checks that the mix kind is 1 and that fixture 6 receives the colour. If the pick were also written into the head or a neighbouring par, each present expectation would still hold. I therefore take the first three levels of fixtures 5, 7 and 9 just before the pick and compare them with the same levels straight after it.

I compare before with after instead of expecting zeros. The levels those fixtures hold at that moment depend on the demo show, and the test has no reason to fix them. For the pars the three channels are presumably red, green and blue, as they are for fixture 6. For the head they are simply its first three channels, so this checks part of the head and does not prove that its whole channel range is untouched. Comparing the entire level table would be stricter, but it would also fail if a pick legitimately touched another channel of the par, and I would have to check that first.

The third gap is the gradient's boundary. Colorpick declares pickAt as taking a point that is clamped to the gradient, and the drag test relies on that for the last pixel inside the edge. Nothing pins the left, top and bottom sides. A clamp that is missing on one side could read outside the picture or ignore the pick, and neither would show in these tests.

For the new test I compare a pick 40 pixels outside each side with a pick on the nearest edge pixel in the same row or column. That avoids writing down colours for edge pixels whose values I do not know. Only the far corner gets literal values, because the drag test already establishes 0, 3 and 255 for the last pixel. For example, a pick at right + 40, bottom + 40 has to leave exactly those three levels in fixture 6.

A plain comparison of outside with edge has a weakness: if the outside pick were ignored, the levels of the preceding edge pick would still be there and the two would agree. So each measurement first picks at 100, 40 and confirms 255, 144 and 80, and only then picks the point in question. An ignored pick then reports 255, 144, 80 and differs from the edge colour. This assumes that the edge pixels have other colours than the inside point, which is probable for a gradient but is not something the test asserts.

Reading three levels of a fixture now happens in several places, so it belongs in the test class. The mixed-selection test has a lambda for this that is bound to fixture 6, and the drag test spells out the start channel and three casts. I replace both with rgbLevels, which takes the fixture number and returns an Rgb array. The expected values stay the same, and a failure prints the whole triple at once, which says more about a wrong mix than one channel does. The array type needs the standard array header.

The texts stay compared as strings. Converting them to numbers would make the expectations shorter, but an empty box would then count as 0, and the drag test expects precisely a red of 0. The comment in the drag test speaks of the blue text agreeing with the level, so it has to speak of all three. The remark about consecutive channels moves to the helper, where it explains the offsets.

In the new test I open the window through openColourWindow on the tabs' wiring, which is declared to open it for the fixture selected last. The menu entry is already exercised by the mixed-selection test, and the clamping does not depend on how the window was opened. The par is selected alone there, so the test is about the gradient only. It ends with Done, like the mixed-selection test.

@@ -26,6 +26,8 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+
+#include <array>
 
 namespace brillor::test {
 namespace {
@@ -46,6 +48,16 @@
     }
     frmPalettes* window() { return app->paletteWindow().window(); }
     PaletteController& model() { return window()->model(); }
+    using Rgb = std::array<int32_t, 3>;
+    // The levels of the first three channels of a fixture. A par's red, green and blue lie there, in
+    // consecutive channels from its start channel.
+    Rgb rgbLevels(int32_t fixture)
+    {
+        const ShowState& show = app->context().show;
+        const auto start = static_cast<std::size_t>(show.fixtures[static_cast<std::size_t>(fixture)].fixtureStartChannel);
+        return Rgb{static_cast<int32_t>(show.dmxLevels[start]), static_cast<int32_t>(show.dmxLevels[start + 1]),
+                   static_cast<int32_t>(show.dmxLevels[start + 2])};
+    }
     // Searches the entries by caption and passes over button 0, which is not an entry. That leaves
     // 0 free to mean that no button has the caption.
     int32_t buttonCaptioned(const std::string& caption)
@@ -165,14 +177,11 @@
     // A drag that leaves the widget needs the mouse to stay with it; after the release nothing may
     // still hold the mouse, or later clicks would go astray.
     EXPECT_EQ(QWidget::mouseGrabber(), nullptr);
-    const ShowState& show = app->context().show;
-    const int32_t start = show.fixtures[6].fixtureStartChannel;
-    // The par's red, green and blue lie in three consecutive channels from its start channel. The
-    // last pixel inside the edge gives 0, 3 and 255, and the window's blue text must agree with
-    // the level.
-    EXPECT_EQ(show.dmxLevels[static_cast<std::size_t>(start)], 0);
-    EXPECT_EQ(show.dmxLevels[static_cast<std::size_t>(start + 1)], 3);
-    EXPECT_EQ(show.dmxLevels[static_cast<std::size_t>(start + 2)], 255);
+    // The last pixel inside the edge gives 0, 3 and 255, and the window's three texts must agree
+    // with the levels.
+    EXPECT_EQ(rgbLevels(6), (Rgb{0, 3, 255}));
+    EXPECT_EQ(w->redText()->text(), QStringLiteral("0"));
+    EXPECT_EQ(w->greenText()->text(), QStringLiteral("3"));
     EXPECT_EQ(w->blueText()->text(), QStringLiteral("255"));
     w->doneButton()->click();
     EXPECT_FALSE(w->isVisible());
@@ -198,15 +207,42 @@
     // The mix kind is the same as for a par selected alone, so the head in the selection has no
     // say in it.
     EXPECT_EQ(app->paletteTabs().colour().colorPickMixKind, 1);
+    // The pars on either side and the head, which is selected too, must keep the levels they have
+    // before the pick.
+    const auto others = [this] { return std::array{rgbLevels(5), rgbLevels(7), rgbLevels(9)}; };
+    const auto before = others();
     w->pickAt(100, 40); // red 255, green 144, blue 80
-    // Offsets 0, 1 and 2 from the start channel are red, green and blue.
-    const auto level = [&ctx](int32_t offset) {
-        return ctx.show.dmxLevels[static_cast<std::size_t>(ctx.show.fixtures[6].fixtureStartChannel + offset)];
+    EXPECT_EQ(rgbLevels(6), (Rgb{255, 144, 80}));
+    EXPECT_EQ(others(), before);
+    EXPECT_EQ(w->greenText()->text(), QStringLiteral("144"));
+    EXPECT_EQ(w->blueText()->text(), QStringLiteral("80"));
+    EXPECT_EQ(w->redText()->text(), QStringLiteral("255"));
+    w->doneButton()->click();
+}
+
+TEST_F(GroupsLiveAppTest, APickOutsideTheGradientTakesTheNearestEdgePixel)
+{
+    clickEmptyStage(app->stage());
+    app->stage().selectIcon(6, true);
+    app->stage().Form_MouseUp(1, 0, 0, 0);
+    Colorpick* w = app->paletteTabs().openColourWindow();
+    ASSERT_NE(w, nullptr);
+    const int32_t right = w->gradient()->width() - 1;
+    const int32_t bottom = w->gradient()->height() - 1;
+    // Every measurement starts from a known colour inside the gradient, so a pick that is ignored
+    // cannot pass on the levels of the pick before it.
+    const auto levelsAfter = [&](int32_t column, int32_t row) {
+        w->pickAt(100, 40);
+        EXPECT_EQ(rgbLevels(6), (Rgb{255, 144, 80}));
+        w->pickAt(column, row);
+        return rgbLevels(6);
     };
-    EXPECT_EQ(level(0), 255);
-    EXPECT_EQ(level(1), 144);
-    EXPECT_EQ(level(2), 80);
-    EXPECT_EQ(w->redText()->text(), QStringLiteral("255"));
+    EXPECT_EQ(levelsAfter(-40, 40), levelsAfter(0, 40));
+    EXPECT_EQ(levelsAfter(right + 40, 40), levelsAfter(right, 40));
+    EXPECT_EQ(levelsAfter(100, -40), levelsAfter(100, 0));
+    EXPECT_EQ(levelsAfter(100, bottom + 40), levelsAfter(100, bottom));
+    // Past both edges at once the corner pixel counts, the one the drag ends on.
+    EXPECT_EQ(levelsAfter(right + 40, bottom + 40), (Rgb{0, 3, 255}));
     w->doneButton()->click();
 }
 
